The accessibility tests check what a listener is told only while the keyboard drives the book from the start screen to the last page. A screen reader user runs default actions and also goes back, so missing or wrong events there pass unnoticed. Please check the events for default actions from the start screen into the reader and back, for turning back a page, choosing a page colour, opening and closing find, and restoring a minimised reader. A test that runs the default action of an object not on the screen should also fail. Keep all existing checks.

`ChangesAreToldAsEvents` is where the tests listen to the program. It runs a table of steps, takes the accessible tree before and after each one, and compares the result of `forms::accessibleChanges` with the expected kinds and names. Every step is a `model.keyDown` call, and the walk goes from the start screen to the last page and stops there. Nothing in that table goes back a page, closes the reader or returns to the start screen.

That leaves out the people the tree exists for. A screen reader usually runs an object's default action instead of sending the program's own keys. The colour and find tests do run such actions, but they look only at the state afterwards: the selected swatch, the focused name, whether find is open. If an action changed the screen correctly while the events came out wrong, those tests would still pass.

The cause is mostly where the listening code lives. The event list type, the step struct and the loop that turns events into names are all local to one test body. Another test that wants to listen would have to copy the tree handling and the rule for a negative index. I want listening to be as cheap as `act` already is, so it belongs in the fixture.

I split it in two. `heardFrom` runs one callable and returns what a listener hears, and `follow` runs a list of steps in order and compares each one, keeping the step's label in the failure message. A single comparison inside an existing test needs only the first; the long walks need the second. The conversion from event to name stays as it is, so a reordering with index -1 is still heard with an empty name.

One detail changes in the loop. Today the tree after a step is kept and becomes the tree before the next step. With `heardFrom`, each step reads its own tree before it runs. Nothing happens between two steps, and `accessibleTree` is a const member of the model, so both ways should compare the same pair of descriptions. The benefit is that `heardFrom` needs no state carried in from its caller.

The keyboard walk keeps all its steps and gains one, PageUp from the last page. The article is 21 * 34 characters of 一 followed by the same number of 二, so each page holds 714 characters and the whole text 1428. Going from page 1 to page 2, the present table expects a value change on 正文, a name change to 第 2 页, and state changes on 上一页 and 下一页. Going back, the same four objects change in the same respects, so I expect the same four kinds in the same order, with 第 1 页 as the new name.

The new walk by default actions mirrors the keyboard one and then returns. It starts with 点击进入, opens the first entry, turns forward with 下一页 and back with 上一页, and finishes with 关闭 and 返回. The way in should give exactly what the Enter and PageDown steps give, because the same screens come up. For the way back, the header describes a tree of other controls as one `Reordered` followed by the focus. So closing the reader should be heard as `Reordered` and then the focus on the first entry, and returning as `Reordered` and then the focus on 点击进入.

For the colour swatch I compare the event where the action already runs. In the keyboard table, moving from the first entry to the second is heard as a selection and a focus on the second entry, with nothing said about the first losing its selection. The header's description of `StateChanged` does not mention selection either. Choosing 灰色 should therefore give a single `Selection` event for 灰色, and nothing for 淡蓝色. The focus does not move, so no focus event belongs in the list.

Find needs its opening and both ways of leaving it. In the existing find test I listen to `openFind`, expecting a reordering and the focus on 查找, and to the result row's action, expecting a reordering and the focus on 正文. A separate test covers closing the panel without choosing a result. It moves to the second entry first, because a focus that always fell back to the first entry would otherwise look correct. It also compares the names before and after, since the model's header promises that closing find leaves the screen beneath as it was, and it repeats the closing over the reader.

Closing find by name would be fragile. The reader has its own 关闭, so with find open over it the name probably matches two objects, and `object` insists on exactly one. I look the object up by its control instead, with `forms::findObject` and `closeHotSpot`. That function returns `nullptr` when no object shows the control, so the test asserts on the pointer and on the action before it runs anything.

The minimised reader is the remaining way back into a page. The test turns to page 2, calls `minimiseReader`, and restores through the 还原 object's action. Starting from page 2 matters, because a restore that fell back to page 1 would go unseen if the reader had never left page 1. It expects a reordering with the focus on 正文, page 2 still current, and the same page value as before. I call the model to minimise because I do not know whether the reader's tree names an object for that command.

`act` also needs to be stricter. At present it requires only that the object has an action. Hidden objects stay in the tree with an `invisible` flag, and `describeControl` gives an object its control's click whether or not it is shown. On the last page, where 下一页 is hidden, `act(u"下一页")` would probably run that action and raise no complaint. With a check of `state.invisible` in `act`, the same call fails with a message saying the object is not on the screen. This matters more now that the tests turn pages in both directions.

I make that an `EXPECT` and leave the action check as an `ASSERT`. Running a hidden object's action is wrong but safe, and letting it continue shows what the test does afterwards. Calling an empty `std::function` would throw, so that check still has to stop `act`. When no object matches the name, `object` has already failed the count and returns a default object whose `invisible` is false, so the new check adds no second message.

The two-page text and the two entry names move into the fixture, since several tests need them, and the names `first` and `second` stay so the existing steps read the same. The file also starts including the standard headers for the function, string, pair and vector types that the fixture's signatures use. Only test code is affected. The expected lists follow from the keyboard steps and the headers' comments, so if a new comparison fails, I should first check whether the program's event is wrong before touching the expectation.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/host/reader_test_support.h"
 
@@ -46,6 +51,8 @@
     // If the name is not unique, object has already failed the test. ASSERT_TRUE then returns from
     // act on an object without an action, so o.action() runs only when one is set.
     const AccessibleObject o = object(name, role);
+    // A hidden object stays in the tree, but a user cannot reach it, so no test may lean on it.
+    EXPECT_FALSE(o.state.invisible) << "not on the screen";
     ASSERT_TRUE(o.action) << "no default action";
     o.action();
   }
@@ -65,6 +72,43 @@
     }
     return focused;
   }
+
+  // What a listener hears, in order: each event's kind and the name of the object it points at.
+  using K = AccessibleEventKind;
+  using Heard = std::vector<std::pair<K, std::u16string>>;
+  // Runs `run` and returns what is heard of it: the difference accessibleChanges finds between the
+  // trees before and after it.
+  Heard heardFrom(const std::function<void()>& run) {
+    const AccessibleTree before = model.accessibleTree();
+    run();
+    const AccessibleTree after = model.accessibleTree();
+    Heard heard;
+    for (const AccessibleEvent& e : forms::accessibleChanges(before, after)) {
+      // An event with a negative index points at no object, as the reordering events do, and is
+      // heard with an empty name. Other events are named from the tree after the run.
+      heard.emplace_back(e.kind, e.index < 0 ? u"" : after[static_cast<std::size_t>(e.index)].name);
+    }
+    return heard;
+  }
+  // Each step has a label for the failure message, the action, and the events it must cause.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Heard heard;
+  };
+  // Runs the steps in order and checks what is heard of each.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(heardFrom(step.run), step.heard) << step.what;
+    }
+  }
+
+  // The first two entries of 成长地图, the chapter that entering selects.
+  const std::u16string first = u"1. 三到六岁：一张成长地图";
+  const std::u16string second = u"2. 大脑发育的黄金时期";
+  // Two full pages that differ, so one page turn from the first page reaches the last.
+  const std::u16string twoPages =
+      std::u16string(21 * 34, u'一') + std::u16string(21 * 34, u'二');
 };
 
 // On the start screen the tree holds exactly these three objects in this order, the enter area
@@ -199,7 +243,8 @@
     if (controls().reader.colourSwatches.indexOf(o.control) >= 0) swatches.push_back(o.name);
   }
   EXPECT_EQ(swatches, (std::vector<std::u16string>{u"绿色", u"灰色", u"淡蓝色", u"米白色"}));
-  act(u"灰色");
+  // Only the swatch that gains the selection is told of.
+  EXPECT_EQ(heardFrom([&] { act(u"灰色"); }), (Heard{{K::Selection, u"灰色"}}));
   EXPECT_TRUE(object(u"灰色").state.selected);
   EXPECT_FALSE(object(u"淡蓝色").state.selected);
   // The choice must reach the page control's own back colour, not only the swatch's accessible
@@ -210,7 +255,8 @@
 // With find open, its objects head the tree: close, the box, the count, then the result rows.
 TEST_F(ReaderAccessibleTest, FindPanelShowsItsBoxAndResultsAboveTheScreen) {
   model.enterChapterScreen();
-  model.openFind();
+  EXPECT_EQ(heardFrom([&] { model.openFind(); }),
+            (Heard{{K::Reordered, u""}, {K::Focus, u"查找"}}));
   // The typed search text, which matches one article.
   model.findTextChanged(u"第201篇");
   const AccessibleTree tree = model.accessibleTree();
@@ -230,27 +276,15 @@
   EXPECT_TRUE(tree[3].state.selected);
   EXPECT_EQ(focusedName(), u"查找");  // the chapter screen's entry gives up the focus
   // The row's action is run directly. It closes find and opens the article with the page focused.
-  tree[3].action();
+  EXPECT_EQ(heardFrom([&] { tree[3].action(); }),
+            (Heard{{K::Reordered, u""}, {K::Focus, u"正文"}}));
   EXPECT_FALSE(model.findOpen());
   EXPECT_EQ(focusedName(), u"正文");
 }
 
 // What a listener hears as the keyboard and the screens move.
 TEST_F(ReaderAccessibleTest, ChangesAreToldAsEvents) {
-  // Sized so that one PageDown from the first page reaches the last page, page 2, as the final
-  // step expects.
-  content.texts[201] = std::u16string(21 * 34, u'一') + std::u16string(21 * 34, u'二');
-  using K = AccessibleEventKind;
-  using Heard = std::vector<std::pair<K, std::u16string>>;
-  const std::u16string first = u"1. 三到六岁：一张成长地图";
-  const std::u16string second = u"2. 大脑发育的黄金时期";
-  // Each step has a label for the failure message, the action, and the events it must cause in
-  // order, each given as a kind and the name of the object it points at.
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    Heard heard;
-  };
+  content.texts[201] = twoPages;
   // The steps run in order on one model, each starting where the one before left the screen.
   const std::vector<Step> steps{
       {"Tab on the start screen", [&] { model.keyDown(kKeyTab); }, {{K::Focus, u"退出"}}},
@@ -271,24 +305,86 @@
         {K::NameChanged, u"第 2 页"},
         {K::StateChanged, u"上一页"},
         {K::StateChanged, u"下一页"}}},
+      {"the page turned back",
+       [&] { model.keyDown(kKeyPageUp); },
+       {{K::ValueChanged, u"正文"},
+        {K::NameChanged, u"第 1 页"},
+        {K::StateChanged, u"上一页"},
+        {K::StateChanged, u"下一页"}}},
   };
-  // What a step is heard to do is only the difference accessibleChanges finds between the trees
-  // before and after it.
-  AccessibleTree before = model.accessibleTree();
-  for (const Step& step : steps) {
-    step.run();
-    const AccessibleTree after = model.accessibleTree();
-    Heard heard;
-    for (const AccessibleEvent& e : forms::accessibleChanges(before, after)) {
-      // An event with a negative index points at no object, as the reordering events do, and is
-      // heard with an empty name. Other events are named from the tree after the step.
-      heard.emplace_back(e.kind, e.index < 0 ? u"" : after[static_cast<std::size_t>(e.index)].name);
-    }
-    EXPECT_EQ(heard, step.heard) << step.what;
-    // The tree after one step becomes the tree before the next, so each step hears only its own
-    // changes.
-    before = after;
-  }
+  follow(steps);
+}
+
+// The same walk by default actions, and back to the start screen.
+TEST_F(ReaderAccessibleTest, DefaultActionsAreToldAsEvents) {
+  content.texts[201] = twoPages;
+  const std::vector<Step> steps{
+      {"the enter area: the chapter screen",
+       [&] { act(u"点击进入"); },
+       {{K::Reordered, u""}, {K::Focus, first}}},
+      {"an entry: the reader",
+       [&] { act(first); },
+       {{K::Reordered, u""}, {K::Focus, u"正文"}}},
+      {"the next page",
+       [&] { act(u"下一页"); },
+       {{K::ValueChanged, u"正文"},
+        {K::NameChanged, u"第 2 页"},
+        {K::StateChanged, u"上一页"},
+        {K::StateChanged, u"下一页"}}},
+      {"the previous page",
+       [&] { act(u"上一页"); },
+       {{K::ValueChanged, u"正文"},
+        {K::NameChanged, u"第 1 页"},
+        {K::StateChanged, u"上一页"},
+        {K::StateChanged, u"下一页"}}},
+      {"the reader closed: the entry it was opened from",
+       [&] { act(u"关闭"); },
+       {{K::Reordered, u""}, {K::Focus, first}}},
+      {"back: the start screen",
+       [&] { act(u"返回"); },
+       {{K::Reordered, u""}, {K::Focus, u"点击进入"}}},
+  };
+  follow(steps);
+}
+
+// Closing find without opening a result gives the focus back to the screen under it.
+TEST_F(ReaderAccessibleTest, ClosingFindReturnsTheFocusToTheScreenUnderIt) {
+  // Found by its control, because the reader under the panel has a 关闭 of its own.
+  const auto closeFind = [&] {
+    const AccessibleTree tree = model.accessibleTree();
+    const AccessibleObject* close = forms::findObject(tree, &controls().find.closeHotSpot);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->action);
+    close->action();
+  };
+  model.enterChapterScreen();
+  // Away from the first entry, where the focus would also be on a newly opened chapter.
+  model.keyDown(kKeyDown);
+  const std::vector<std::u16string> chapterScreen = names();
+  model.openFind();
+  EXPECT_EQ(heardFrom(closeFind), (Heard{{K::Reordered, u""}, {K::Focus, second}}));
+  EXPECT_FALSE(model.findOpen());
+  EXPECT_EQ(names(), chapterScreen);
+
+  model.openSelectedEntry();
+  model.openFind();
+  EXPECT_EQ(heardFrom(closeFind), (Heard{{K::Reordered, u""}, {K::Focus, u"正文"}}));
+  EXPECT_FALSE(model.findOpen());
+}
+
+// The strip of a minimised reader brings back the page that was on show.
+TEST_F(ReaderAccessibleTest, MinimisedReaderIsRestoredToItsPageFromTheStrip) {
+  content.texts[201] = twoPages;
+  model.enterChapterScreen();
+  model.openArticle(1);
+  // On page 2, so that a restore to the first page would be noticed.
+  act(u"下一页");
+  const std::u16string page = object(u"正文").value;
+  model.minimiseReader();
+  EXPECT_EQ(heardFrom([&] { act(u"还原"); }),
+            (Heard{{K::Reordered, u""}, {K::Focus, u"正文"}}));
+  EXPECT_EQ(model.currentPage(), 2);
+  EXPECT_EQ(object(u"正文").value, page);
 }
 
 }  // namespace
